The schedule page tests check that saving an opened page drops last-start stamps, but not that a save leaves alone what the user never opened. Cover this for a page that was never shown, and for the parser's section when the eBook schedule page is saved. A stamp lost there removes Timekeeper's record of its last start, so the tests should catch it.

RoutinelyAndMonthlyControls opens a kLitGenerator page, adds an entry and checks what lands in kLitScheduleSection. Its opening comment says that the page writes there rather than to the parser's section, but the test starts without any parser entry and never reads that section afterwards. If Apply also rewrote kParserScheduleSection, this test would still pass. The other gap is the page that is never shown: OptionsPage promises that such a page writes nothing, and ApplyIfLoaded writes only when the page is loaded. This test cannot show that, because it calls page.show() straight away.

Both gaps matter because of the stamp, the text after the last bar of a value. Timekeeper writes it when it starts an entry, and WriteSchedules drops every stamp in the section that it replaces. That is accepted for a page the user opened and saved. For a section the user never looked at, it would erase the record of the last start, and Timekeeper would then probably treat the entry as never started.

For the parser's section, I extend the existing test instead of writing another one, since it already saves the eBook page twice, once as routine and once as monthly. I store 2|21:30:00|6|2026-12-04 21:30:02 under the parser's Schedule0 before the page exists and expect the same text after the second save. Today a stray rewrite of that entry to 2|21:30:00|6| goes unnoticed, whereas the new check fails on it. Both sections use the key Schedule0, so a write sent to the wrong section would also overwrite this value and be caught.

The page that is never shown needs a test of its own. I store a stamped daily entry, 1|08:00:00|2026-12-07 08:00:04, and an entry of kind 7, 7|anything|, because a rewrite changes both: the first loses its stamp and the second becomes empty. Calling ApplyIfLoaded before show() must leave the section exactly as stored, and loaded() must still be false. I compare the whole section through ReadSection, so a dropped, added or reordered key fails as well. I call ApplyIfLoaded on the page directly and do not build the whole Options sheet, which would need a Vault and bring in six unrelated pages.

An unchanged section alone could also mean that saving does nothing at all. The same test therefore shows the page, expects loaded() to become true and saves again. Now the values must be 1|08:00:00| and an empty text, which is how the schedule code formats a readable daily entry and an unknown kind. The two halves together pin the difference on whether the page was shown. No production code has to change, because the declared behaviour of OptionsPage and WriteSchedules already gives these results.

@@ -146,7 +146,31 @@
   EXPECT_EQ(Value(kParserScheduleSection, "Schedule2"), "garbage");
 }
 
+TEST_F(SchedulePageTest, PageNeverShownLeavesItsSectionAlone) {
+  Settings s = settings();
+  // A rewrite would change both entries: the first would lose its stamp, and the second, of an
+  // unknown kind, would become empty.
+  IniEntries stored = {{"Schedule0", "1|08:00:00|2026-12-07 08:00:04"},
+                       {"Schedule1", "7|anything|"}};
+  ASSERT_TRUE(s.ReplaceSection(kLitScheduleSection, stored));
+  CScheduleEditorPage page(CScheduleEditorPage::kLitGenerator);
+  page.ApplyIfLoaded();
+  EXPECT_FALSE(page.loaded());
+  EXPECT_EQ(settings().ReadSection(kLitScheduleSection), stored);
+
+  // Once the page has been shown, the same call does rewrite the section.
+  page.show();
+  EXPECT_TRUE(page.loaded());
+  page.ApplyIfLoaded();
+  IniEntries expected = {{"Schedule0", "1|08:00:00|"},
+                         {"Schedule1", ""}};
+  EXPECT_EQ(settings().ReadSection(kLitScheduleSection), expected);
+}
+
 TEST_F(SchedulePageTest, RoutinelyAndMonthlyControls) {
+  // A stamped entry of the parser, under the same key that the new entry below gets.
+  const std::string parserEntry = "2|21:30:00|6|2026-12-04 21:30:02";
+  ASSERT_TRUE(settings().WriteText(kParserScheduleSection, "Schedule0", parserEntry));
   // This page writes to kLitScheduleSection rather than the parser's section.
   CScheduleEditorPage page(CScheduleEditorPage::kLitGenerator);
   page.show();
@@ -173,6 +197,10 @@
   page.dayOfMonth()->setValue(31);
   page.ApplyIfLoaded();
   EXPECT_EQ(Value(kLitScheduleSection, "Schedule0"), "3|09:00:00|31|");
+
+  // Neither save touched the parser's section: its entry still has the stamp.
+  IniEntries parserSection = {{"Schedule0", parserEntry}};
+  EXPECT_EQ(settings().ReadSection(kParserScheduleSection), parserSection);
 }
 
 }  // namespace
